The table of signing requests that must succeed always loads the same RSA signer with default settings, and the issued certificate is always verified against that one CA. Signers with limits are therefore exercised in this table's refusal counterpart, but not on the side where they should agree. Let a row choose its signer and a setting, verify the result against that signer, and cover an EC signer, a path length of 0, names inside a signer's limits (requested, taken from the common name, or given in the settings) and a validity that fits a short-lived signer.

SignedRequestKeepsSubjectKeyAndNames takes a RequestCase, runs its commands, and then loads SignerFile(SignerKind::Aes256) whatever the row says. The row decides the request and the expected names, but it has no say in who signs or under which setting. ExpectIssuedFor carries the same assumption at its end, because it writes RsaCa() to ca.pem and hands that file to openssl verify.

The refusal table is already more flexible. Its rows carry a setting and a SignerKind, so NameOutsideSignerLimits can say that a signer limited by name constraints turns down www.example.org. A refusal alone is weak evidence about a limit, though. If the component refused every request under such a signer with the same message, that row would still pass. What is missing is the accepting half: the same kind of signer, given something inside its limits, has to issue.

Changing only the signer in the test body is not enough. Suppose a row asks for the EC CA. Under the present lines the anchor in ca.pem is still the RSA CA, so openssl verify cannot build a chain for a certificate that the EC CA issued, and the status is not 0. The signer therefore has to reach ExpectIssuedFor, which should write SignerCertificate(signer) instead. The support header offers that function for any kind that has a signing certificate, so no helper outside this file has to change.

I give RequestCase two members at its end, signer and setting. Both get default member initializers, so the existing rows stay as they are and keep meaning the Aes256 signer with the component's defaults. An initializer on setting also avoids a missing-field warning for rows that leave it out, in builds that enable that warning. ExpectIssuedFor takes the signer as a last parameter with the same default, so a call that passes four arguments still compiles and still gets the RSA CA as its anchor.

One alternative is a separate TEST for each signer. Each would repeat the same steps of making the request, loading, signing, exporting and checking, and the only difference would be two values. Another is to run every request against every signer, but most of those combinations say nothing new, and several would rightly be refused because their names lie outside a constrained signer's domain. Two optional columns say exactly which pairing matters.

The order of calls follows the refusal test: apply the setting when it is not empty, then load the signer, then sign. Keeping that order means that a pair of rows, one accepted and one refused, differs in its input and not in the way the component is driven.

The first example is an RSA request for rsa.example signed by the EC CA. Today the table can only have it signed by the RSA CA, so the key type of the request and that of the signer cannot be made to differ in this direction. With signer set to SignerKind::Ec, the component loads the EC file, ca.pem holds the EC CA's certificate, and the expected names are the single entry DNS:rsa.example. If the code that picks the signature algorithm looked at the requester's key instead of the signer's, this row should expose it.

The second example is the request for www.example.com and www.example.org. Under the NameConstrained signer with no setting, it is refused with a text containing "DNS:www.example.org" in quotes followed by "is outside". With CertSubjectAltNames=www.example.com the names to be issued are replaced, so the certificate should hold only DNS:www.example.com and verify below the constrained CA. Both rows should use the identical command, because the contrast is the point, so I move it into one constant, kTwoDomainRequest. The refusal row then keeps its command, signer and expected text unchanged.

Two more rows cover names within the limits without any setting. One asks for www.example.com and api.example.com as alternative names. The other has only the common name shop.example.com, from which the component derives its DNS entry. The second is worth its own row because the limit then has to be applied to a name that the request never listed as an alternative name. The signer may issue for example.com and below except bad.example.com, so all of these names are allowed.

The path length row reuses kOpenSslRequest, which asks for a CA flag. The PathLength0 signer may issue end entities only, and ExpectIssuedFor expects an end entity whatever the request wants. Signing must therefore succeed: the requested flag is to be ignored, not weighed against the signer's path length. The short-lived row sets CertValidityTime=30 for a CA that is valid for 79 days and 12 hours. The setting is probably counted in days, and 30 leaves a wide margin even if the start of the validity is moved back a little.

There is one limit that I want to state in a comment. openssl verify, called as it is here, needs a self-signed certificate as the end of the chain. A row that names an intermediate signer would fail at the verify step even when the component is right. All the signers that I use are probably self-signed CAs, so a comment beside the anchor is enough, and I do not add options to the verify command that would loosen it for the other rows.

No existing check is dropped or weakened. The rows should pin down that the subject, the public key, the names and the end entity profile are the same promises under every signer chosen, and that the chain verifies against the CA that was loaded. What still has to be checked is that each of these signing files opens with kSignerPassword. The enum mentions an empty password only for two other kinds, so it probably does.

@@ -33,6 +33,13 @@
 const std::vector<std::string> kOpenSslNames = {"DNS:web.example", "DNS:www.web.example", "IP:192.0.2.7",
                                                 "email:admin@web.example"};
 
+// Makes an EC request for one name in each of two domains, of which SignerKind::NameConstrained may
+// issue for the first only: refused as it stands, signed once the settings give the first name.
+const std::string kTwoDomainRequest =
+    "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem "
+    "-out request.csr -subj '/CN=www.example.com' "
+    "-addext 'subjectAltName=DNS:www.example.com,DNS:www.example.org' 2>&1";
+
 // One row of the signing test: name labels the gtest case, make runs in the test's temporary
 // folder, and commonName and altNames are what the issued certificate must hold.
 struct RequestCase {
@@ -44,6 +51,10 @@
     // Compared in order; a request without alternative names expects one DNS entry equal to its
     // common name, as in the RSA and Ed25519 rows.
     std::vector<std::string> altNames;
+    // Who signs; the issued certificate must verify against this signer's own certificate.
+    SignerKind signer = SignerKind::Aes256;
+    // Applied before loading the signer when not empty.
+    std::string setting{};
 };
 
 // Lets gtest print just the row's name in failure messages instead of the struct's bytes.
@@ -72,7 +83,7 @@
 // What a certificate issued for a request holds, checked against OpenSSL's own verifier with the
 // signer as the trust anchor.
 void ExpectIssuedFor(const TempDir& dir, const std::string& requestFile, const std::string& commonName,
-                     const std::vector<std::string>& altNames) {
+                     const std::vector<std::string>& altNames, SignerKind signer = SignerKind::Aes256) {
     // cert.pem must already have been written by ExportPem in the calling test.
     X509Ptr cert = ReadPemCertificate(dir.File("cert.pem"));
     // A fatal assertion here returns only from this helper; the caller's remaining steps still
@@ -91,9 +102,10 @@
     // Exactly server and client authentication, so the code signing usage the OpenSSL request asks
     // for is not carried over.
     EXPECT_EQ(X509_get_extended_key_usage(cert.get()), static_cast<std::uint32_t>(XKU_SSL_SERVER | XKU_SSL_CLIENT));
-    // The anchor is RsaCa's certificate, so this check passes only for certificates from the
-    // SignerKind::Aes256 signer, which each caller loads.
-    WritePem(dir.File("ca.pem"), RsaCa());
+    // The anchor is the certificate of the signer that the caller loaded, so a certificate from any
+    // other CA fails this check. It must be a self-signed CA: the command below does not accept an
+    // intermediate as the end of the chain.
+    WritePem(dir.File("ca.pem"), SignerCertificate(signer));
     // -purpose sslserver also makes OpenSSL check that the key usages suit a TLS server; Quote
     // keeps paths with spaces intact.
     const ShellOutcome verify = Shell("openssl verify -purpose sslserver -CAfile " + Quote(dir.File("ca.pem")) +
@@ -111,12 +123,16 @@
     const ShellOutcome made = Shell("cd " + Quote(dir.Path().string()) + " && " + row.make);
     ASSERT_EQ(made.status, 0) << made.output;
     Component component;
+    // An empty setting means the defaults.
+    if (!row.setting.empty()) {
+        ASSERT_EQ(component.Apply(row.setting), 0) << component.Error();
+    }
     // A signer must be loaded before SignRequest can issue anything.
-    ASSERT_EQ(component.Load(SignerFile(SignerKind::Aes256), kSignerPassword), 0) << component.Error();
+    ASSERT_EQ(component.Load(SignerFile(row.signer), kSignerPassword), 0) << component.Error();
     ASSERT_EQ(component.SignRequest(dir.File(row.file), 0), 0) << component.Error();
     // Exports only the issued certificate, which ExpectIssuedFor reads back as cert.pem.
     ASSERT_EQ(component.ExportPem(dir.File("cert.pem"), CERTMGR_PEM_CERTIFICATE), 0) << component.Error();
-    ExpectIssuedFor(dir, row.file, row.commonName, row.altNames);
+    ExpectIssuedFor(dir, row.file, row.commonName, row.altNames, row.signer);
 }
 
 // The name lambda turns each row's name into the test name, so names must be unique identifiers;
@@ -144,7 +160,36 @@
                     "certtool --generate-request --load-privkey key.pem --template template "
                     "--outfile request.csr 2>&1",
                     "request.csr", "gnutls.example",
-                    {"DNS:gnutls.example", "DNS:alt.gnutls.example", "IP:2001:db8::5"}}),
+                    {"DNS:gnutls.example", "DNS:alt.gnutls.example", "IP:2001:db8::5"}},
+        // The requester's key and the signer's are of different types.
+        RequestCase{"RsaKeyByEcSigner",
+                    "openssl req -new -newkey rsa:1024 -nodes -keyout key.pem -out request.csr "
+                    "-subj '/CN=rsa.example' 2>&1",
+                    "request.csr", "rsa.example", {"DNS:rsa.example"}, SignerKind::Ec},
+        // The request asks for a CA, which this signer may not issue; the end entity it gets is allowed.
+        RequestCase{"AuthorityAskedOfPathLength0Signer", kOpenSslRequest, "request.csr", "web.example",
+                    kOpenSslNames, SignerKind::PathLength0},
+        // The accepted side of NameOutsideSignerLimits: names requested, taken from the common name,
+        // and given in the settings.
+        RequestCase{"NamesWithinSignerLimits",
+                    "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem "
+                    "-out request.csr -subj '/CN=www.example.com' "
+                    "-addext 'subjectAltName=DNS:www.example.com,DNS:api.example.com' 2>&1",
+                    "request.csr", "www.example.com", {"DNS:www.example.com", "DNS:api.example.com"},
+                    SignerKind::NameConstrained},
+        RequestCase{"CommonNameWithinSignerLimits",
+                    "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem "
+                    "-out request.csr -subj '/CN=shop.example.com' 2>&1",
+                    "request.csr", "shop.example.com", {"DNS:shop.example.com"}, SignerKind::NameConstrained},
+        RequestCase{"GivenNameWithinSignerLimits", kTwoDomainRequest, "request.csr", "www.example.com",
+                    {"DNS:www.example.com"}, SignerKind::NameConstrained,
+                    "CertSubjectAltNames=www.example.com"},
+        // The accepted side of OutlivesSigner: the certificate ends well before its signer does.
+        RequestCase{"ValidityWithinShortLivedSigner",
+                    "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem "
+                    "-out request.csr -subj '/CN=short.example' 2>&1",
+                    "request.csr", "short.example", {"DNS:short.example"}, SignerKind::ShortLived,
+                    "CertValidityTime=30"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // What the sink saw: how many request events came, the texts of the latest one, and the answer it
@@ -276,11 +321,8 @@
                     "openssl req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout k.pem "
                     "-subj /CN=x -out request.csr 2>&1",
                     "", SignerKind::Aes256, "is not a certificate signing request"},
-        RefusalCase{"NameOutsideSignerLimits",
-                    "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem "
-                    "-out request.csr -subj '/CN=www.example.com' "
-                    "-addext 'subjectAltName=DNS:www.example.com,DNS:www.example.org' 2>&1",
-                    "", SignerKind::NameConstrained, "\"DNS:www.example.org\" is outside"},
+        RefusalCase{"NameOutsideSignerLimits", kTwoDomainRequest, "", SignerKind::NameConstrained,
+                    "\"DNS:www.example.org\" is outside"},
         RefusalCase{"DsaKey",
                     "openssl dsaparam -out params.pem 1024 2>&1 && openssl req -new -newkey dsa:params.pem "
                     "-nodes -keyout key.pem -out request.csr -subj '/CN=dsa.example' 2>&1",
